`DMParametros->DsEmail` should hold the signed-in user's own address, or the Config row's address when the user has none. Today it goes wrong in two cases. Saving the configuration reloads the cache and puts the row's address over the user's, and it stays there until the next sign-in. Also, when a user without an address signs in while the cache already exists, the previous user's address remains. Please make `DsEmail` correct after every successful sign-in and after a saved configuration is reloaded, so that code reading it does not use someone else's address.

`DsEmail` has two sources. The loop over `Textos` in `CarregaConfiguracoes` fills it from the Config row like any other text column, and the `AposEntrada` callback then overwrites it with `login.DsUsuarioEmail` when that is not empty. The class declaration describes the member in the same way: the login replaces it with the user's own address. The trouble is that this replacement happens in one callback, while the row's value is written by every load.

The first fault is in `AposGravarConfiguracao`. It calls `DMParametros->CarregaConfiguracoes()` and nothing more, so the row's address goes back into `DsEmail` and the user's address is lost. Say the row holds address R and the user has address U. After sign-in `DsEmail` is U. After any save of the configuration it is R under the present lines, even if the save changed something unrelated. With the new lines the callback applies the user's address again after the load, and `DsEmail` is U.

The second fault is in `AposEntrada` itself. The comment there says that a login without an address leaves the row's value, but this holds only if the cache has just been created. The `if (!DMParametros)` test allows for a cache that already exists, and such a cache may still carry the address of the previous user. If the first user has U and the next one has an empty `DsUsuarioEmail`, the condition is false and `DsEmail` stays U. With the new lines it becomes R.

To restore R, the row's address has to survive being overwritten. I keep it in `EmailConfiguracao`, a variable local to this file, which the load sets straight after the text loop. A new member of the class would also do, but that means changing the header for a value that no other unit needs. Reloading the whole cache at each sign-in would also bring R back, but it reads the row again and refreshes every other setting, which is far more than this problem calls for.

The choice between the two addresses goes into one helper, `AplicaEmailUsuario`, which both callbacks call, so sign-in and reload follow the same rule. I do not put the rule inside `CarregaConfiguracoes`, because that function fills the cache from the row, and code that calls it directly may rely on getting the row's value. The user's address belongs to the session, and the callbacks are where the session meets the cache.

`AposGravarConfiguracao` receives no login, so it needs another way to reach the user. `AposEntrada` creates the cache with `new TDMParametros(&login)`, which makes the login its QObject parent. I therefore use `qobject_cast<TLogin *>` on `DMParametros->parent()`. A cache built with no parent, or with one of another type, gives null there and keeps the row's value, exactly as it does today. The global `Login` is an alternative, but the parent is the very object whose sign-in created this cache.

Some edge cases need care. When the load finds the data set inactive it returns early, so neither `DsEmail` nor `EmailConfiguracao` changes, and applying the rule again gives the same result. When the user has no address and the saved row has a new one, the load stores the new one in both places, and that is what remains. Because `EmailConfiguracao` outlives a cache object, the constructor clears it before loading. Otherwise a new cache whose load returns early could take the address read by an earlier one. If a reload throws, the exception still leaves the callback as it does now, before the rule is applied.

A test should sign in with an address, run `AposGravarConfiguracao` and expect the user's address in `DsEmail`. It should then empty `DsUsuarioEmail`, run `AposEntrada` again with the cache still alive, and expect the row's address. Two further cases are worth pinning down: a user without an address sees a newly saved row address after the reload, and a cache without a login as its parent keeps the row's address.

@@ -3,6 +3,7 @@
  * alert refresh. Four tables pair a column name with the member of the same name, and the load
  * walks them one type at a time. The session reaches the cache through callbacks registered during
  * static initialisation: entry creates it, leaving deletes it, a saved configuration reloads it.
+ * Entry and reload both end by settling DsEmail: the user's own address, else the row's.
  * The global pointer is set at the end of construction and cleared by the destructor, and the
  * callbacks cope with a null one. The alert refresher keeps its own due time and failure state,
  * and turns to that global when it was given no callbacks.
@@ -86,6 +87,17 @@
         }
     }
     return QStringLiteral("#,##0.00");
+}
+
+// The Config row's address as the last load read it. DsEmail may hold the user's own address
+// instead, so the row's is kept here for a user who has none.
+QString EmailConfiguracao;
+
+// Gives DsEmail the address of the user signed in at `login`, or the row's when that user has
+// none.
+void AplicaEmailUsuario(TDMParametros &cache, const TLogin &login)
+{
+    cache.DsEmail = login.DsUsuarioEmail.isEmpty() ? EmailConfiguracao : login.DsUsuarioEmail;
 }
 
 // The session below makes, drops and reloads the cache through its table,
@@ -103,17 +115,23 @@
                 MostraMensagem(e.Mensagem(), TTipoMensagem::Erro);
             }
         }
-        // Must follow the creation, since the load writes DsEmail from the row; a login without an
-        // address leaves the row's value.
-        if (DMParametros && !login.DsUsuarioEmail.isEmpty())
-            DMParametros->DsEmail = login.DsUsuarioEmail;
+        // Must follow the creation, since the load writes DsEmail from the row. A cache that was
+        // already there may hold the previous user's address, so a login without one puts the
+        // row's value back.
+        if (DMParametros)
+            AplicaEmailUsuario(*DMParametros, login);
     };
     // The destructor resets the global, so a later entry creates a new cache; without a cache this
     // deletes null, which does nothing.
     t.AoSair = [] { delete DMParametros; };
     t.AposGravarConfiguracao = [] {
-        if (DMParametros)
-            DMParametros->CarregaConfiguracoes();
+        if (!DMParametros)
+            return;
+        DMParametros->CarregaConfiguracoes();
+        // The load has just written the row's address over the user's. The login that made the
+        // cache is its parent; a cache with no login above it keeps the row's value.
+        if (auto *login = qobject_cast<TLogin *>(DMParametros->parent()))
+            AplicaEmailUsuario(*DMParametros, *login);
     };
     return true;
 }();
@@ -123,6 +141,8 @@
 TDMParametros::TDMParametros(QObject *dono) : QObject(dono)
 {
     setObjectName(QStringLiteral("DMParametros"));
+    // A load that finds no active data set must not leave an earlier cache's address here.
+    EmailConfiguracao.clear();
     CarregaConfiguracoes();
     RotuloFornecedor = QStringLiteral("Representada");
     RotuloFornecedores = QStringLiteral("Representadas");
@@ -165,6 +185,8 @@
         const TField *f = ds.FindField(QLatin1String(nome));
         this->*membro = f ? f->AsString() : QString();
     }
+    // At this point DsEmail is the row's value; the session may replace it after the load.
+    EmailConfiguracao = DsEmail;
     // Has to come after the loop above, which has just emptied DsSenhaSmtp when its column is
     // absent; a failing reader leaves it empty.
     if (!ds.FindField(QStringLiteral("DsSenhaSmtp"))) {
